The dispatcher tests check how often their fake agents run and what the report says, but not the sequence of the runs themselves. In the three-agent test only the sum of the runs is compared, and only the first agent's node is inspected. I want the multi-agent tests to establish which agents really ran, and in which order. Three situations also need coverage: an agent that serves two task types, an agent registered a second time, and a node with extra nested entries reaching passing, failing and raising agents alike. The dispatcher itself must not change.

The fake agent keeps two facts about its runs: the counter runs and the last node in seen_node. Both belong to a single object, so nothing relates one agent's run to another's. A test that wants to know the sequence has to infer it from the report or from the log, and both of those are written by the dispatcher, which is the code under test.

The three-agent test shows the weakness most clearly. It compares first.runs + second.runs + third.runs with 3. If First ran twice, Second once and Third not at all, the sum would be 2 + 1 + 0, which is still 3, so that comparison would pass. The next line checks seen_node for first only, so Second and Third could receive an empty node without that line noticing.

The sequence matters because the dispatcher's interface promises it. Its header says that the detail records stand in run order and that the message entries are merged in run order. A test can only hold the dispatcher to that if it has a record of the runs that the dispatcher does not produce. The fake agents are the natural source, since each of them knows exactly when it is called.

I therefore let a fake agent append its name to a list shared by the agents of one test. The list belongs to the fixture, and the agent holds a pointer to it that is null by default. An agent that a test registers directly, without the shared list, behaves as it does now: it counts the run, stores the node and answers. The pointer is a plain member like runs and seen_node, which keeps the constructor as it is. A further constructor parameter would have to follow task_type, so each test using the default task type would have to spell it out just to reach the new parameter.

The position of the append is important. run() ends with return answer_(), and for the raising answer that call throws a ValueError. The name has to be noted before that call, otherwise an agent that raises would be missing from the sequence although it did run. Noting it beside ++runs also keeps the two facts consistent.

Attaching the list by hand in every test would be easy to forget, and a forgotten agent would look like one that never ran. So the fixture gets one helper that takes the agents, gives each the list and registers it in the order given. It replaces the loops over FakeAgent pointers in the three-agent, selection and message tests, and the two separate registrations in the raising test. I take a std::vector of pointers because a braced list such as {&first, &second, &third} converts to it directly, and the file already uses std::vector.

Lifetimes work out without extra care. The list is a member of the fixture, while the agents are locals of the test body, so the list outlives every agent that points at it. run() is const, but the pointer leads to a list that is not const, so the append compiles without making the member mutable.

In the three-agent test the expected sequence becomes First, Second, Third, next to the sum, which stays. The 2 + 1 + 0 case from above would leave First in the list twice and Third absent, so the comparison fails and the message shows the list. The node check now goes over all three agents and prints the agent's name on failure, because otherwise the three comparisons would look the same in the output.

The raising test runs its body once per priority inside a loop, while the fixture lives across both passes. Without a reset, the second pass would see Broken, After, Broken, After. I clear the list at the start of each pass, just as the test already clears the registry there. The expected sequence is then Broken, After for both priorities, which states directly that the exception does not stop the next agent and that the broken one is called a single time.

The selection test checks at its end that upgrade.runs is 0, but that says nothing about migrate during the two last nodes, the empty one and the one for system_info_collect_evaluation. Expecting the list to hold just Migrate at that point covers the whole test: the earlier config_migrate run contributes that one name, and neither of the later nodes adds another. In the message test, the sequence Early, Quiet, Late explains why the merged value of shared is 2, as Late is the agent that sets it to 2 and it runs last.

The first new case concerns task_type, which is a list, although the agents in the lines I am changing serve just one type each. An agent named Both serves system_upgrade and config_migrate, between one agent for each type. The upgrade node must give Upgrade, Both, and the migration node Both, Migrate. I build the migration node from upgrade_node() and change only its task_type, because node_tag chooses the allowed priorities. Keeping the same tag means that the unnecessary agents stay selectable and that the task type is the one variable in the test.

The second new case registers Early, Late and then Early again. The registry's header states that a name registered again keeps its place and one entry, so the run sequence must be Early, Late, with total_count and pass both 2. I use the same object for both registrations on purpose. The header does not say clearly which object wins when two different ones share a name, and a test should not settle that question by guessing.

The third new case gives a node with a nested settings entry to an agent that fails, one that raises and one that passes. The header says the whole map is handed to every agent, so each seen_node must equal the complete node, including depth 2 and the two paths. An implementation that passed on just node_tag and task_type would satisfy a test that uses upgrade_node() alone, since that node has no other keys, but it would fail here. Equality on the JSON values is enough, because the comparison descends into nested objects and arrays.

I leave a few things out deliberately. The getters total_actor() and pass_actors() probably mirror the report's counts, but the header does not say so, and the report already carries those counts. I also do not pin what a second start() on the same dispatcher does, because nothing documents it. Each run in the new cases uses a fresh MilieuAuditDispatcher, and every expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -36,11 +36,16 @@
     ReturnMessage run(const Node& node) const override {
         ++runs;
         seen_node = node;
+        // Before the answer, so that a run that raises is noted too.
+        if (run_order != nullptr)
+            run_order->push_back(name());
         return answer_();
     }
 
     mutable int runs = 0;
     mutable Json seen_node;
+    // Where each run notes the agent's name; agents of one test share the list.
+    std::vector<std::string>* run_order = nullptr;
 
   private:
     std::function<ReturnMessage()> answer_;
@@ -70,21 +75,31 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Registers the agents in the order given and has each note its runs in run_order_.
+    void enroll(const std::vector<FakeAgent*>& agents) {
+        for (FakeAgent* agent : agents) {
+            agent->run_order = &run_order_;
+            register_::register_func.register_(*agent);
+        }
+    }
+
     TempDir no_modules_;
+    std::vector<std::string> run_order_;  // names of the enrolled agents, one per run
 };
 
 TEST_F(Dispatcher, AFailedMandatoryAgentFailsTheCheckButEveryAgentStillRuns) {
     FakeAgent first("First", "mandatory", failing), second("Second", "unnecessary", passing),
         third("Third", "mandatory", passing);
-    for (const FakeAgent* agent : {&first, &second, &third})
-        register_::register_func.register_(*agent);
+    enroll({&first, &second, &third});
 
     LogCapture log;
     MilieuAuditDispatcher dispatcher(upgrade_node());
     const Json report = dispatcher.start();
 
     EXPECT_EQ(first.runs + second.runs + third.runs, 3);
-    EXPECT_EQ(first.seen_node, upgrade_node());
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"First", "Second", "Third"}));
+    for (const FakeAgent* agent : {&first, &second, &third})
+        EXPECT_EQ(agent->seen_node, upgrade_node()) << agent->name();
     EXPECT_EQ(report.dump(), Json({{"result", false},
                                    {"total_count", 3},
                                    {"pass", 2},
@@ -159,12 +174,13 @@
     for (const std::string priority : {"mandatory", "unnecessary"}) {
         SCOPED_TRACE(priority);
         register_::register_func.clear();
+        run_order_.clear();
         FakeAgent broken("Broken", priority, raising), after("After", "unnecessary", passing);
-        register_::register_func.register_(broken);
-        register_::register_func.register_(after);
+        enroll({&broken, &after});
         LogCapture log;
         const Json report = MilieuAuditDispatcher(upgrade_node()).start();
         EXPECT_EQ(after.runs, 1);
+        EXPECT_EQ(run_order_, (std::vector<std::string>{"Broken", "After"}));
         EXPECT_EQ(report["result"].get<bool>(), priority != "mandatory");
         EXPECT_EQ(report["pass"], 1);
         const Json& record = report["detail"][0];
@@ -180,8 +196,7 @@
     FakeAgent upgrade("Upgrade", "unnecessary", passing),
         migrate("Migrate", "mandatory", passing, {"config_migrate"}),
         odd_priority("OddPriority", "optional", failing);
-    for (const FakeAgent* agent : {&upgrade, &migrate, &odd_priority})
-        register_::register_func.register_(*agent);
+    enroll({&upgrade, &migrate, &odd_priority});
 
     const Json migrate_report =
         MilieuAuditDispatcher(Json{{"task_type", "config_migrate"}}).start();
@@ -202,6 +217,50 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"running actor is []"});
     }
     EXPECT_EQ(upgrade.runs, 0);
+    EXPECT_EQ(run_order_, std::vector<std::string>{"Migrate"});
+}
+
+TEST_F(Dispatcher, AnAgentOfTwoTaskTypesRunsForEither) {
+    FakeAgent upgrade("Upgrade", "unnecessary", passing),
+        both("Both", "mandatory", passing, {"system_upgrade", "config_migrate"}),
+        migrate("Migrate", "unnecessary", passing, {"config_migrate"});
+    enroll({&upgrade, &both, &migrate});
+
+    const Json upgrade_report = MilieuAuditDispatcher(upgrade_node()).start();
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"Upgrade", "Both"}));
+    EXPECT_EQ(upgrade_report["total_count"], 2);
+    EXPECT_EQ(upgrade_report["detail"][1]["actor_name"], "Both");
+
+    // The same node tag, so that only the task type differs.
+    Json migrate_node = upgrade_node();
+    migrate_node["task_type"] = "config_migrate";
+    run_order_.clear();
+    const Json migrate_report = MilieuAuditDispatcher(migrate_node).start();
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"Both", "Migrate"}));
+    EXPECT_EQ(migrate_report["total_count"], 2);
+    EXPECT_EQ(migrate_report["detail"][0]["actor_name"], "Both");
+}
+
+TEST_F(Dispatcher, AnAgentRegisteredAgainRunsOnceInItsFirstPlace) {
+    FakeAgent early("Early", "unnecessary", passing), late("Late", "mandatory", passing);
+    enroll({&early, &late, &early});
+    const Json report = MilieuAuditDispatcher(upgrade_node()).start();
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(report["total_count"], 2);
+    EXPECT_EQ(report["pass"], 2);
+}
+
+TEST_F(Dispatcher, EveryAgentReceivesTheWholeNode) {
+    Json node = upgrade_node();
+    node["settings"] = {{"depth", 2}, {"paths", Json::array({"a", "b"})}};
+    FakeAgent fails("Fails", "mandatory", failing), raises("Raises", "unnecessary", raising),
+        passes("Passes", "unnecessary", passing);
+    enroll({&fails, &raises, &passes});
+    const Json report = MilieuAuditDispatcher(node).start();
+    EXPECT_EQ(report["total_count"], 3);
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"Fails", "Raises", "Passes"}));
+    for (const FakeAgent* agent : {&fails, &raises, &passes})
+        EXPECT_EQ(agent->seen_node, node) << agent->name();
 }
 
 TEST_F(Dispatcher, MergesMessagesInRunOrderAndKeepsThemOutOfTheReport) {
@@ -210,11 +269,11 @@
     });
     FakeAgent quiet("Quiet", "unnecessary", passing);
     FakeAgent late("Late", "unnecessary", [] { return ReturnMessage(true, "", {{"shared", 2}}); });
-    for (const FakeAgent* agent : {&early, &quiet, &late})
-        register_::register_func.register_(*agent);
+    enroll({&early, &quiet, &late});
     LogCapture log;
     MilieuAuditDispatcher dispatcher(upgrade_node());
     const Json report = dispatcher.start();
+    EXPECT_EQ(run_order_, (std::vector<std::string>{"Early", "Quiet", "Late"}));
     EXPECT_EQ(dispatcher.return_message().dump(), Json({{"shared", 2}, {"early", "e"}}).dump());
     EXPECT_EQ(report.dump().find("shared"), std::string::npos);
     const auto lines = log.messages();
